When a label is too long for one line even at its smallest size, it wraps by filling the first line as far as it goes. The last line can then be a single short word, or a single character in Japanese, under a nearly full line, which looks lopsided on a button or title. Labels that wrap between words should break into lines of about equal length, with the same text size and number of lines as today. The reported wrap width and ink size should match the new breaks. Labels that fit on one line, get an ellipsis or need a break inside a word should stay as they are.

When no size down to `smallest` fits on one line, `fit` sets `wrapWidth` to `space.maxWidth` and measures the text wrapped within that width. If the result has at most `maxLines` lines and is not too wide, it is accepted as it stands. Wrapping at the full width is greedy: each line takes as many words as it can hold, and the last line gets whatever is left. Nothing in this branch looks at how long the lines turn out.

Take three words that are 90, 90 and 60 pixels wide at `smallest`, with 10 pixel spaces, `maxWidth` 250 and `maxLines` 2. On one line they need 260 pixels, so they wrap. The first line takes two words and is 190 wide, and the second holds the last word alone at 60. `wrapWidth` stays 250 and `inkWidth` is 190. Breaking after the first word would give lines of 90 and 160, which look more even in the same two lines.

`Fitted` already carries a wrap width of its own, so `fit` can ask for better breaks simply by choosing a narrower one. The narrowest width that keeps the line count also makes the longest line as short as greedy wrapping allows, which is the balance I want. Inserting line breaks into the text would be the alternative, but `fit` returns measurements and not a new string, and the callers pass their own `words` again to `draw` and `path`. A width reaches both without changing any of them.

Narrowing has one trap. The wrapped measurement allows a break inside a word too long for the width, so that a long word can still be shown. If I searched with that rule, a narrow width could cut a word that fits whole today while the line count stayed the same. The search therefore has to break only between words and reject any width that a word sticks out of.

That gives `measure` three cases where its `wrap` flag has two, so I turn the flag into a small enum: `NONE`, `WORDS` and `ANYWHERE`. `NONE` and `ANYWHERE` set the probe exactly as `false` and `true` do now, so the existing measurements keep their values. `WORDS` sets a wrap width but leaves `probe.wrapped` false, which should make the layout break between words only. A second boolean would also work, but it would permit a meaningless combination and make the calls harder to read.

The search can halve its range, because with word breaks a narrower width never yields fewer lines and never makes a word fit that stuck out before. It runs between 0 and `maxWidth` and stops once the range is no wider than half a pixel. For the example it tries 125, which needs three lines, then 187.5, which needs two, and ends at 160.15625 after nine measurements. The lines become 90 and 160, `wrapWidth` is 160.15625 and `inkWidth` is 160. Stepping down a quarter pixel at a time, as the size loop does, would take hundreds of layouts for the same answer.

A word wider than `maxWidth` needs no special check. It sticks out at every narrower width too, so every probe fails and the search returns `maxWidth` unchanged. Such a label keeps the breaks it has now. Text that wraps to a single line is skipped, because it has nothing to balance, and the ellipsis branch keeps `wrapWidth` at `maxWidth`. Explicit line breaks count towards the total, so a text that has them keeps the same number of lines.

Once a width is chosen, I measure again with `ANYWHERE`, since that is how `draw` breaks a wrapped label. This supplies `inkWidth` and `inkHeight` for the lines that will really appear. The height can differ slightly if a character from a taller fallback font moves to another line. If the line count were to differ from the first wrapped measurement, the original result stands.

The visible effect depends on how a block narrower than its box is placed. The callers that permit two lines centre their text, so their lines should stay centred on the same axis, provided the block is centred in the box as I expect; that is worth confirming. The caller that aligns left allows one line only, so its label is never balanced. The extra layouts are made only for labels that wrap to several lines.

A test should use a text that wraps to two lines with a short last word, and check that `pixelSize` and the line count stay the same while `wrapWidth` falls below `maxWidth`. It should also check that `inkWidth` is no greater than `wrapWidth`. A second case with one word wider than `maxWidth` should still report `wrapWidth` equal to `maxWidth`, and a label that fits on one line should keep `wrapWidth` at -1. Exact widths depend on the installed fonts, so the checks should compare values and not fix pixel numbers.

@@ -78,14 +78,19 @@
   int unknown;
 };
 
-Measured measure(cairo_t* cr, const char* text, double pixelSize, bool bold, double wrapWidth, bool wrap) {
+// Where a measured text may break: at its explicit line breaks only, also between words, or also
+// inside a word too long for the width (as draw breaks a fitted text that wraps).
+enum class Wrap { NONE, WORDS, ANYWHERE };
+
+Measured measure(cairo_t* cr, const char* text, double pixelSize, bool bold, double wrapWidth, Wrap wrap) {
+  const bool limited = wrap != Wrap::NONE;
   TextArt::Fitted probe;
   probe.pixelSize = pixelSize;
-  probe.wrapWidth = wrap ? wrapWidth : -1.0;
-  probe.wrapped = wrap;
-  PangoLayout* layout = makeLayout(cr, text, wrap ? wrapWidth : -1.0, pixelSize, bold, TextArt::LEFT, &probe);
+  probe.wrapWidth = limited ? wrapWidth : -1.0;
+  probe.wrapped = wrap == Wrap::ANYWHERE;
+  PangoLayout* layout = makeLayout(cr, text, limited ? wrapWidth : -1.0, pixelSize, bold, TextArt::LEFT, &probe);
   // The unwrapped probe clears the width so only explicit line breaks start new lines.
-  if (!wrap) pango_layout_set_width(layout, -1);
+  if (!limited) pango_layout_set_width(layout, -1);
   PangoRectangle ink;
   PangoRectangle logical;
   // Pango units divided by PANGO_SCALE keep fractional pixels, which the rounded pixel extents
@@ -97,6 +102,25 @@
   return result;
 }
 
+// The narrowest width, to half a pixel, at which the text still breaks between words into at most
+// `lines` lines, which makes the lines about equally long; `widest` when no narrower width does.
+// A narrower width never needs fewer lines, so halving the range finds it.
+double balancedWidth(cairo_t* cr, const char* text, double pixelSize, bool bold, double widest, int lines) {
+  double tooNarrow = 0.0;
+  double enough = widest;
+  while (enough - tooNarrow > 0.5) {
+    const double middle = (tooNarrow + enough) / 2.0;
+    const Measured probe = measure(cr, text, pixelSize, bold, middle, Wrap::WORDS);
+    // A word too long for the width sticks out of it here, so no word is cut for the balance.
+    if (probe.lines <= lines && probe.width <= middle) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough;
+}
+
 }  // namespace
 
 // Null is stored as empty.
@@ -105,7 +129,7 @@
 TextArt::Fitted TextArt::fit(cairo_t* cr, const char* text, const Space& space, double pixelSize, bool bold) {
   Fitted fitted;
   fitted.pixelSize = pixelSize;
-  Measured line = measure(cr, text, pixelSize, bold, space.maxWidth, false);
+  Measured line = measure(cr, text, pixelSize, bold, space.maxWidth, Wrap::NONE);
   // Unknown glyphs are counted once, at the first size; later measurements do not update the
   // count.
   fitted.unknownGlyphs = line.unknown;
@@ -120,7 +144,7 @@
   // Size 20 with minFactor 0.7 tries 19.75 down to 14 on one line; the 1e-9 keeps the last step
   // when pixelSize * minFactor falls a hair above a quarter pixel.
   for (double size = pixelSize - 0.25; size >= smallest - 1e-9; size -= 0.25) {
-    line = measure(cr, text, size, bold, space.maxWidth, false);
+    line = measure(cr, text, size, bold, space.maxWidth, Wrap::NONE);
     if (line.width <= space.maxWidth && line.lines <= space.maxLines) {
       fitted.pixelSize = size;
       fitted.shrunk = true;
@@ -134,13 +158,25 @@
   fitted.pixelSize = smallest;
   fitted.shrunk = smallest < pixelSize;
   fitted.wrapWidth = space.maxWidth;
-  const Measured wrapped = measure(cr, text, smallest, bold, space.maxWidth, true);
+  const Measured wrapped = measure(cr, text, smallest, bold, space.maxWidth, Wrap::ANYWHERE);
   if (wrapped.lines <= space.maxLines && wrapped.width <= space.maxWidth + 0.5) {
     // wrapped is set when the text gains lines beyond its explicit breaks or is too wide unbroken,
     // so draw uses the in-word breaking measured here.
     fitted.wrapped = wrapped.lines > line.lines || line.width > space.maxWidth;
     fitted.inkWidth = wrapped.width;
     fitted.inkHeight = wrapped.height;
+    if (fitted.wrapped && wrapped.lines > 1) {
+      // The full width fills the first lines and can leave one short word on the last; a narrower
+      // one evens the lines out without needing more of them.
+      const double width = balancedWidth(cr, text, smallest, bold, space.maxWidth, wrapped.lines);
+      // Measured again with the breaking that draw uses, for the ink size of the final lines.
+      const Measured balanced = measure(cr, text, smallest, bold, width, Wrap::ANYWHERE);
+      if (balanced.lines == wrapped.lines) {
+        fitted.wrapWidth = width;
+        fitted.inkWidth = balanced.width;
+        fitted.inkHeight = balanced.height;
+      }
+    }
     return fitted;
   }
   fitted.ellipsized = true;
